The tests of the skeletal readers often compare what was read with numbers that an empty record holds anyway: zero translation, scale one, identity rotation, bone index zero. A reader that skipped those parts could still pass.

Make the tests tell a value that was read from one that was never filled in, for vertex positions and normals, node matrices, rest poses, bone indices in the weight slots, key times and poses, and bones that a clip leaves out. They should also confirm that the animation library keeps the last good model and clip under a key. Present checks stay.

The weakness is clearest in the check of a bone that the clip leaves out. It looks at Upper in key 2 and expects translation.y 0, scale.x 1 and rotation.w 1. A default BonePose holds those same three numbers: zero translation, scale (1, 1, 1) and an identity quaternion. The check therefore passes whether the reader copies the rest pose from the model or merely sizes the pose list and goes on.

The same coincidence appears elsewhere, because the hand-written arm is deliberately simple. Both of its bones have an identity rotation and a scale of one, and Upper also rests at the origin. Its three normals are all (1, 0, 0), and each of its vertices has z equal to 0. Reading one component in the wrong place, or repeating one normal for all vertices, is hard to notice with such data.

The weight slots have a related gap. The test with six entries for vertex 2 compares boneWeights[0] to boneWeights[3], but says nothing about boneIndices. Those entries sit in Upper's block, and Upper is bone 0, which is also the initial value of each index slot. Even an index check on that input would prove little. I need a vertex whose slots are filled by both bones.

I could change the shared fixture so that its numbers are distinct everywhere. I decide against it, because the present assertions rely on its exact values and other tests probably include the same header. The Replaced helper already produces variants from the good text and reports a missing piece of text, so I derive the new inputs with it and leave the fixture as it is.

Three named poses carry the expected values: kUpperRest, kLowerRest and kLowerBent. Each differs from a default BonePose in all three translation components, all three scale components and its rotation. The rotations are half turns about an axis, so their components are exactly 0 or 1 and EXPECT_EQ is safe. The one trap is the order: gmath::quat is declared as x, y, z, w, while the files write w first. The file text "Rotation 0 1 0 0" therefore corresponds to {1, 0, 0, 0} in the constant, and a comment says so.

PosedArm puts the two rest poses into the model text. The search text spans the Rotation, Scale and Translation lines, because "Rotation 1 0 0 0" alone stands in the blocks of both bones. With the translation included, "Translation 0 0 0" selects Upper and "Translation 0 1 0" selects Lower. BentClip works the same way: the rotation 0.70710678 0 0 0.70710678 occurs at key 1 only, so that pose is the one replaced.

ReadArm gets a text parameter that defaults to kArmModel. The calls without an argument, including the fixture member mArm, keep reading the plain arm, and the new tests can read a variant with the same error report. Two small comparison helpers, ExpectVec3 and ExpectPose, name the failing part, so a failure inside a loop still says which bone it concerns.

For the vertices, I use positions 1 to 9 in file order and one unit axis per normal. Vertex 1 must then be (4, 5, 6) with normal (0, 1, 0). With the plain arm, a reader that gave the first normal to each vertex would still produce (1, 0, 0) everywhere and match the file. With the new text, it fails at vertex 1. I keep the normals at unit length so that the test takes no position on whether the reader normalises them.

For the node matrix, I fill the first three rows with 2 to 13, counting along each row. The element at (row, column) must equal 2 + 4 * row + column, so a swapped pair of indices is visible at once: (0, 3) must be 5, while a transposed read would give 0 there, taken from the last row. I leave that last row as 0 0 0 1, since these are ordinary transforms and a strange bottom row would test something nobody writes. The same test compares the rest poses of both bones in full.

The new weight input is worth tracing. Upper lists vertex 2 with 0.125 and then 0, and Lower lists it with 0.25, 0.5, 0.75 and 1. The 0.125 takes slot 0. The zero leaves slot 1 free, so Lower's 0.25 takes it, 0.5 and 0.75 fill slots 2 and 3, and the weight 1 finds no room. The indices must be 0, 1, 1, 1. A reader that wrote the weight into slot 1 but kept the index from the zero entry would show 0 there, which the present weight comparisons cannot reveal. Vertices 0 and 1 keep their usual weights, so nothing else about the model becomes unusual.

For the clip, the present checks in view look at keys 1 and 2 only, and translation.y 1 is what Lower has in each key of the plain clip. I therefore go through all four keys. Each time must equal its position, 0 to 3. Lower must have translation (1, 2, 3) and scale (4, 5, 6) at key 1 and be straight at the other three. This also catches a pose written into a neighbouring key.

The left-out case now has a counterpart in which Lower is the missing bone and the model has the posed rest values. A reader that leaves the pose at its defaults gives translation.y 0 where the test expects 6, so it fails, whereas the existing Upper check accepts that same 0. The other direction matters too: Upper is listed by the clip at the origin, while its rest translation is (8, 9, 10). The test expects the clip's values for Upper in each key, so a reader that let the rest pose win would also be caught. The existing check stays beside it.

The end of the library test counts log lines and confirms that a refused clip is not found. That says what is kept out, but not what an accepted entry contains. AnimationLibrary documents that a bad file adds nothing and that a good one replaces an entry of the same key. I pin both down together: the plain model and then the posed one go in first, then the plain clip and the bent one under the same key, then a broken text for each. What FindModel and FindClip return must still carry kLowerRest and kLowerBent, and the name lists must still hold one entry each. I do not assert what replacing a model does to clips that it already has, because that is not documented, so both models go in before any clip.

The expectations follow from the formats and from the documented behaviour of the readers and the library, so I expect them to hold with the engine as it stands. They still have to be run to confirm it. Should one fail, I would examine the reader first, since the input texts are short enough to check by eye.

@@ -26,11 +26,46 @@
 
 // The failure is only recorded here, so a caller still gets a model, possibly an incomplete one,
 // and goes on.
-SkeletalModel ReadArm() {
+SkeletalModel ReadArm(const std::string& text = OrxTest::kArmModel) {
   SkeletalModel model;
   std::string error;
-  EXPECT_TRUE(ParseSkeletalModel(OrxTest::kArmModel, model, error)) << error;
+  EXPECT_TRUE(ParseSkeletalModel(text, model, error)) << error;
   return model;
+}
+
+// Poses unlike a default BonePose in translation, scale and rotation, so that a part the reader
+// skips cannot pass for one it read. The rotations are x y z w here, while the files put w first.
+const BonePose kUpperRest{{8.0f, 9.0f, 10.0f}, {0.5f, 0.25f, 0.75f}, {0.0f, 0.0f, 1.0f, 0.0f}};
+const BonePose kLowerRest{{5.0f, 6.0f, 7.0f}, {2.0f, 3.0f, 4.0f}, {1.0f, 0.0f, 0.0f, 0.0f}};
+const BonePose kLowerBent{{1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, {0.0f, 1.0f, 0.0f, 0.0f}};
+
+// The arm with kUpperRest and kLowerRest as its rest poses. The translation tells the bones apart.
+std::string PosedArm() {
+  const std::string text = Replaced(OrxTest::kArmModel, "Rotation 1 0 0 0\nScale 1 1 1\nTranslation 0 0 0",
+                                    "Rotation 0 0 0 1\nScale 0.5 0.25 0.75\nTranslation 8 9 10");
+  return Replaced(text, "Rotation 1 0 0 0\nScale 1 1 1\nTranslation 0 1 0",
+                  "Rotation 0 1 0 0\nScale 2 3 4\nTranslation 5 6 7");
+}
+
+// The bending clip with kLowerBent as Lower's pose at key 1.
+std::string BentClip() {
+  return Replaced(OrxTest::kArmBendClip, "T 0 1 0\nS 1 1 1\nR 0.70710678 0 0 0.70710678",
+                  "T 1 2 3\nS 4 5 6\nR 0 0 1 0");
+}
+
+void ExpectVec3(const gmath::vec3& actual, const gmath::vec3& expected, const std::string& what) {
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  EXPECT_EQ(actual.z, expected.z) << what;
+}
+
+void ExpectPose(const BonePose& actual, const BonePose& expected, const std::string& what) {
+  ExpectVec3(actual.translation, expected.translation, what + " translation");
+  ExpectVec3(actual.scale, expected.scale, what + " scale");
+  EXPECT_EQ(actual.rotation.x, expected.rotation.x) << what;
+  EXPECT_EQ(actual.rotation.y, expected.rotation.y) << what;
+  EXPECT_EQ(actual.rotation.z, expected.rotation.z) << what;
+  EXPECT_EQ(actual.rotation.w, expected.rotation.w) << what;
 }
 
 TEST(SkeletalFileKeys, ModelAndClipKeysComeFromTheFileName) {
@@ -86,6 +121,19 @@
   EXPECT_EQ(elbow.boneWeights[2], 0.0f);
 }
 
+TEST(SkeletalModelFile, EachVertexGetsItsOwnPositionAndNormal) {
+  // The plain arm is flat in z and its normals are all alike, which would hide a mixed-up read.
+  const std::string moved = Replaced(OrxTest::kArmModel, "0.5 1 0\n0 2 0\n0 0 0\n", "1 2 3\n4 5 6\n7 8 9\n");
+  const SkeletalModel model = ReadArm(Replaced(moved, "1 0 0\n1 0 0\n1 0 0\n", "1 0 0\n0 1 0\n0 0 1\n"));
+  ASSERT_EQ(model.vertices.size(), 3u);
+  ExpectVec3(model.vertices[0].position, {1.0f, 2.0f, 3.0f}, "position 0");
+  ExpectVec3(model.vertices[1].position, {4.0f, 5.0f, 6.0f}, "position 1");
+  ExpectVec3(model.vertices[2].position, {7.0f, 8.0f, 9.0f}, "position 2");
+  ExpectVec3(model.vertices[0].normal, {1.0f, 0.0f, 0.0f}, "normal 0");
+  ExpectVec3(model.vertices[1].normal, {0.0f, 1.0f, 0.0f}, "normal 1");
+  ExpectVec3(model.vertices[2].normal, {0.0f, 0.0f, 1.0f}, "normal 2");
+}
+
 TEST(SkeletalModelFile, MatricesAreRowByRowAndRotationsWFirst) {
   // Both replacements hit the first match in the text, which belongs to bone 0, Upper. Distinct
   // values 5, 6 and 7 make a swapped row or column visible.
@@ -106,6 +154,22 @@
   EXPECT_EQ(upper.restRotation.y, 1.0f);  // "0 0 1 0" is w x y z
 }
 
+TEST(SkeletalModelFile, NodeMatricesAndRestPosesAreReadInFull) {
+  const SkeletalModel model = ReadArm(Replaced(PosedArm(), "Node 1 0 0 0  0 1 0 0  0 0 1 0",
+                                               "Node 2 3 4 5  6 7 8 9  10 11 12 13"));
+  ASSERT_EQ(model.bones.size(), 2u);
+  const Bone& upper = model.bones[0];
+  const Bone& lower = model.bones[1];
+  // The numbers count up along each row, so row and column give the value.
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(upper.node.at(row, column), static_cast<float>(2 + 4 * row + column)) << row << ", " << column;
+    }
+  }
+  ExpectPose({upper.restTranslation, upper.restScale, upper.restRotation}, kUpperRest, "Upper");
+  ExpectPose({lower.restTranslation, lower.restScale, lower.restRotation}, kLowerRest, "Lower");
+}
+
 TEST(SkeletalModelFile, AFifthWeightIsDroppedAndAZeroWeightLeavesItsSlotFree) {
   // Six entries for vertex 2, traced: 0.1 takes slot 0, the 0 goes into slot 1, but a zero weight
   // marks a slot as free, so 0.2 replaces it. Then 0.3 and 0.4 fill slots 2 and 3, and 0.5 finds
@@ -120,6 +184,22 @@
   EXPECT_EQ(vertex.boneWeights[1], 0.2f);  // the 0.0 weight was overwritten by the next one
   EXPECT_EQ(vertex.boneWeights[2], 0.3f);
   EXPECT_EQ(vertex.boneWeights[3], 0.4f);
+}
+
+TEST(SkeletalModelFile, ASlotTakesTheBoneIndexTogetherWithTheWeight) {
+  // Upper's zero weight leaves slot 1 of vertex 2 free. Lower then fills slots 1 to 3, and its
+  // last weight finds no room.
+  const std::string upper = Replaced(OrxTest::kArmModel, "Weights 2\n0 0.5\n2 1\n",
+                                     "Weights 3\n0 0.5\n2 0.125\n2 0\n");
+  const SkeletalModel model = ReadArm(Replaced(upper, "Weights 2\n0 0.5\n1 1\n",
+                                               "Weights 6\n0 0.5\n1 1\n2 0.25\n2 0.5\n2 0.75\n2 1\n"));
+  ASSERT_EQ(model.vertices.size(), 3u);
+  const uint32_t indices[4] = {0, 1, 1, 1};
+  const float weights[4] = {0.125f, 0.25f, 0.5f, 0.75f};
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(model.vertices[2].boneIndices[slot], indices[slot]) << slot;
+    EXPECT_EQ(model.vertices[2].boneWeights[slot], weights[slot]) << slot;
+  }
 }
 
 TEST(SkeletalModelFile, BrokenFilesAreRefusedWithTheReason) {
@@ -185,6 +265,19 @@
   EXPECT_EQ(mClip.keys[1].poses[0].rotation.w, 1.0f);
 }
 
+TEST_F(ClipFile, EachKeyKeepsItsOwnTimeAndPoses) {
+  ASSERT_TRUE(Parse(BentClip())) << mError;
+  ASSERT_EQ(mClip.keys.size(), 4u);
+  const BonePose straight{{0.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
+  for (size_t i = 0; i < mClip.keys.size(); ++i) {
+    const std::string key = "key " + std::to_string(i);
+    EXPECT_EQ(mClip.keys[i].time, static_cast<float>(i)) << key;
+    ASSERT_EQ(mClip.keys[i].poses.size(), 2u) << key;
+    ExpectPose(mClip.keys[i].poses[0], BonePose{}, key + " Upper");
+    ExpectPose(mClip.keys[i].poses[1], i == 1 ? kLowerBent : straight, key + " Lower");
+  }
+}
+
 TEST_F(ClipFile, BonesTheClipLeavesOutKeepTheirRestPose) {
   std::string text = OrxTest::kArmBendClip;
   text = Replaced(text, "Bones 2", "Bones 1");
@@ -197,6 +290,20 @@
   EXPECT_EQ(upper.translation.y, 0.0f);
   EXPECT_EQ(upper.scale.x, 1.0f);
   EXPECT_EQ(upper.rotation.w, 1.0f);
+}
+
+TEST_F(ClipFile, ALeftOutBoneTakesTheModelsRestPoseInEveryKey) {
+  // The plain arm's Upper rests in a default BonePose, so here Lower is left out, and both bones
+  // rest somewhere else. Upper is listed, so the clip's pose must win over its rest pose.
+  mArm = ReadArm(PosedArm());
+  const std::string clip = Replaced(OrxTest::kArmBendClip, "Bones 2", "Bones 1");
+  ASSERT_TRUE(Parse(clip.substr(0, clip.find("Lower\n")) + clip.substr(clip.find("Upper\n")))) << mError;
+  ASSERT_EQ(mClip.keys.size(), 4u);
+  for (const Keyframe& key : mClip.keys) {
+    ASSERT_EQ(key.poses.size(), 2u) << key.time;
+    ExpectPose(key.poses[0], BonePose{}, "Upper");
+    ExpectPose(key.poses[1], kLowerRest, "Lower");
+  }
 }
 
 TEST_F(ClipFile, BrokenClipsAreRefusedWithTheReason) {
@@ -249,4 +356,27 @@
   EXPECT_EQ(log.CountLinesWith("fewer than two keys"), 1);
 }
 
+TEST(AnimationLibraryFiles, AnEntryHoldsTheLastGoodFileOfItsKey) {
+  AnimationLibrary library;
+  ASSERT_TRUE(library.AddSkeletalModel("Arm", OrxTest::kArmModel, "Arm.smodl"));
+  ASSERT_TRUE(library.AddSkeletalModel("Arm", PosedArm(), "Arm.smodl"));
+  ASSERT_TRUE(library.AddClip("Arm", "Bend", OrxTest::kArmBendClip, "Arm_Bend.anim"));
+  ASSERT_TRUE(library.AddClip("Arm", "Bend", BentClip(), "Arm_Bend.anim"));
+  // Both are refused under a key already taken and must leave the stored entry alone.
+  EXPECT_FALSE(library.AddSkeletalModel("Arm", "header\nVertices 3\n0 0", "Arm.smodl"));
+  EXPECT_FALSE(library.AddClip("Arm", "Bend", "h\nBones 2\nKeys 1\n", "Arm_Bend.anim"));
+  EXPECT_EQ(library.ModelNames().size(), 1u);
+  EXPECT_EQ(library.ClipNames("Arm").size(), 1u);
+  const SkeletalModel* model = library.FindModel("Arm");
+  ASSERT_NE(model, nullptr);
+  ASSERT_EQ(model->bones.size(), 2u);
+  const Bone& lower = model->bones[1];
+  ExpectPose({lower.restTranslation, lower.restScale, lower.restRotation}, kLowerRest, "stored model");
+  const AnimationClip* clip = library.FindClip("Arm", "Bend");
+  ASSERT_NE(clip, nullptr);
+  ASSERT_EQ(clip->keys.size(), 4u);
+  ASSERT_EQ(clip->keys[1].poses.size(), 2u);
+  ExpectPose(clip->keys[1].poses[1], kLowerBent, "stored clip");
+}
+
 }  // namespace
